A font's SubSuperScript setting is lost when its FONT record is written, so text meant as superscript or subscript appears on the normal line in the workbook. Write the setting into the record, and keep the output for fonts without it as it is.

TExcelFont carries a SubSuperScript attribute, but xls_font ignores it: the word after the weight is a constant 0, and its comment admits that sub/superscript is not written. A report builder can therefore set xssSuperscript and get ordinary text without any error. The attribute also takes part in font equality, and the font list keeps distinct fonts. Two fonts that differ in this attribute alone therefore probably end up as two FONT records with identical bodies.

The FONT record already reserves a word for this setting, where 0 means normal, 1 superscript and 2 subscript. The field only needs the right value, and neither the layout nor the record length changes. The underline byte next to it is written straight from the enumeration's ordinal, and ord would give the right numbers here too, because the enumerators happen to stand in that order. I still prefer a small switch that names the values. They belong to the file format, and a later reordering of TSubSuperScript should not silently swap raised and lowered text.

For a bold superscript font, the weight and the following word are now 700 and 0, which gives the bytes BC 02 00 00. With the new value they become BC 02 01 00. A regular-weight subscript font goes from 90 01 00 00 to 90 01 02 00. A font with xssNone, which is the default, still gets 0, so workbooks that never use the attribute come out unchanged. A value outside the enumeration also falls through to 0, so it cannot put an undefined number into the record.

A test should encode one font three times, once with each SubSuperScript value, and compare the whole bodies. They should differ only in the low byte of the word after the weight, with 0, 1 and 2 there. That also pins down that the underline, family and charset bytes stay in their positions. Callers need no change, since xls_font already receives the complete font.

@@ -70,6 +70,20 @@
 
 template <typename E> unsigned ord(E e) {
     return static_cast<unsigned>(e);
+}
+
+// The sub/superscript word of FONT: 0 normal, 1 superscript, 2 subscript. The numbers belong to the
+// file format, so they are spelled out here and do not follow the order of the enumeration.
+uint16_t script_word(TSubSuperScript s) {
+    switch (s) {
+    case TSubSuperScript::xssSuperscript:
+        return 1;
+    case TSubSuperScript::xssSubscript:
+        return 2;
+    case TSubSuperScript::xssNone:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -282,7 +296,7 @@
         .u16(options)
         .u16(static_cast<uint16_t>(xls_palette_index(font.Color)))
         .u16(font.Style.Has(TFontStyle::xfsBold) ? 700 : 400)
-        .u16(0) // sub/superscript is not written
+        .u16(script_word(font.SubSuperScript))
         .u8(static_cast<uint8_t>(ord(font.Underline)))
         .u8(0) // family
         .u8(font.Charset)
